The Preferences sheet tests can go on, or even pass, after the simulated user's steps went wrong. A fatal check that fails inside the sheet does not stop the rest of that program run. A sheet that Enter or Escape leaves open goes unnoticed, because the helper dismisses it. No test cancels a choice that is known to change a setting.

Failed steps should end the run cleanly, with the program still shut down. A sheet left open by its closing key should be a failure. Imperial units picked and then cancelled with Escape must leave the document, the project columns and the profile unchanged.

The weak spot is the pair of helpers that the tests share, RunProgram and Preferences. RunProgram calls before, opens the sheet through Preferences, calls after and then ExitInstance, and it never asks whether one of those steps failed. All three callbacks contain ASSERT checks, and an ASSERT in GoogleTest only returns from the function or lambda it stands in. The helper therefore carries on as if the user had done everything as planned.

Take the units test as an example. Suppose the second Down leaves the active page at 1 instead of 2. ASSERT_EQ(sheet.GetActiveIndex(), 2) records a fatal failure and leaves the action, but RunProgram still calls after, which looks for imperial units nobody has picked. The first message is the true one, and those that follow only describe its consequences. Under the new lines after is skipped, and RunProgram goes straight to ExitInstance.

Preferences has a second gap. It hands qttest::WhenModalShown the value Then::Reject, which most probably means that the watch rejects the dialog once the action returns. That is sensible, because a test must never hang in a modal loop. It also means that a sheet ignoring Enter or Escape is closed on the test's behalf, and nothing mentions it.

For a confirmed sheet the loss is small, since the stored value would be missing afterwards. For a cancelled one it matters, because a rejection by the helper and a rejection by the user's Escape leave the same profile behind. If Escape stopped working in the sheet, a test that only compares the profile would still pass.

I want to close this gap in Preferences itself and not in each action. The actions end with a key that is meant to close the sheet, so one check right after the action covers them. QDialog hides itself synchronously when it is accepted or rejected, so dialog->isVisible() is already false when the key click returns. With a working Escape the new check sees false and passes; with an ignored Escape it sees true and reports it before the watch steps in.

I considered checking dialog->result() instead, because it would also tell OK from Cancel. That relies on the codes the sheet passes to done, and I would have to check those first. Visibility is enough here: whether the sheet was confirmed or cancelled already shows in the settings that the tests read.

The visibility check must not run after a fatal failure in the action. An action that gives up halfway never reaches its closing key, so the sheet is rightly still open, and a second message would only distract. That is why the lambda asks HasFatalFailure first.

I also make watch.Done() fatal. When the sheet never appeared, the action never ran and there is nothing for after to look at. The check on OnCmdMsg stays an EXPECT, so a refused command and a missing sheet can both be reported.

For RunProgram I prefer guarding the calls to returning early. The application's destructor runs ExitInstance when it has not run yet, so an early return would be safe as well. Guarding keeps a single way out, though, and the explicit ExitInstance(0) remains the last statement of each run that started.

HasFatalFailure covers the whole test and not one run, which matters where a test starts the program more than once. After a failure in the first case of the Garmin map loop, the second case would start the program, play no steps and then complain about GarminMapPath. I return from the test there instead. The cost is that the folder case does not run when the file case failed fatally, which I accept. The units test gets the same return before its second run, and the nested call to Preferences in the redraw test needs one too, because the lines after it expect the grid map.

The cancel coverage needs a case whose pending change is known. The best candidate is the key sequence for imperial units, since the units test already shows that those keys followed by Enter store SystemOfMeasurement as 1. Two tests spell that sequence out separately today, and a third copy could drift from them. I therefore move it into one fixture helper that takes the closing key, so the cancelled and the confirmed sequence differ in exactly that key. The checks on the focused tree, page 2 and the "Measurement" field move along with it, and the test that relists the points gains the check on the focused tree.

The new test records the document's SystemOfMeasurement and the header texts of the project tree before the sheet opens, and asserts that the units are not already 1. After Escape both must equal what was recorded. Once the program has ended, the profile must not hold 1 for SystemOfMeasurement, nor 2 for ActivePropPageIndex. I compare against the confirmed values because I do not know whether a new profile stores a metric 0 or has no such key, and both are correct after a cancel.

The test then starts the program again on the same profile and plays the same keys with Enter. Reaching page 2 with two Downs shows that the sheet opened at "General" and not at the cancelled page. The document and the profile must now both hold 1. Without this second half, the first could pass simply because the keys had stopped picking anything.

The sheet and the program itself stay as they are; only the tests become stricter. The point to confirm on a real run is that the sheet does not postpone its closing to a later event. I consider that unlikely, because the existing tests find the choice applied even though the helper is set to reject right after the action.

@@ -76,25 +76,54 @@
             arguments.push_back(Utf8ToWide(file));
         CApp app(arguments);
         ASSERT_TRUE(app.InitInstance());
+        // An ASSERT leaves only the callback it stands in: after a fatal
+        // failure the steps that build on it are not played, and the program
+        // is only shut down.
         if (before)
             before(app);
-        Preferences(app, action);
-        if (after)
+        if (!HasFatalFailure())
+            Preferences(app, action);
+        if (after && !HasFatalFailure())
             after(app);
         app.ExitInstance(0);
     }
 
-    // Opens Options/Preferences in the running program for the action.
+    // Opens Options/Preferences in the running program for the action, whose
+    // last key must close the sheet. The watch rejects a sheet left open, so
+    // that no test hangs; that the sheet was left open is a failure.
     static void Preferences(CApp& app, const std::function<void(TreePropSheet::CTreePropSheet&)>& action)
     {
         qttest::WhenModalShown watch(
-            [&](QDialog* dialog) { action(*static_cast<TreePropSheet::CTreePropSheet*>(dialog)); },
+            [&](QDialog* dialog) {
+                action(*static_cast<TreePropSheet::CTreePropSheet*>(dialog));
+                // An action that gave up never came to its closing key.
+                if (HasFatalFailure())
+                    return;
+                EXPECT_FALSE(dialog->isVisible()) << "the action's last key closes the sheet";
+            },
             qttest::WhenModalShown::Then::Reject, QStringLiteral("TreePropSheet"));
         EXPECT_TRUE(app.GetMainFrame()->OnCmdMsg(CmdId::OptionsPreferences));
-        EXPECT_TRUE(watch.Done());
+        ASSERT_TRUE(watch.Done());
     }
 
     static void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+    // The user's way to imperial units in a sheet that opens at "General":
+    // the tree has the focus, Down twice is "Units", Tab enters the page at
+    // "Measurement", Down picks imperial. The closing key ends the sheet:
+    // Enter is OK, Escape is Cancel.
+    static void PickImperial(TreePropSheet::CTreePropSheet& sheet, Qt::Key closing)
+    {
+        QWidget* tree = sheet.focusWidget();
+        ASSERT_EQ(tree, sheet.GetTree());
+        Key(tree, Qt::Key_Down);
+        Key(tree, Qt::Key_Down);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        Key(tree, Qt::Key_Tab);
+        ASSERT_EQ(sheet.focusWidget()->accessibleName(), QStringLiteral("Measurement"));
+        Key(sheet.focusWidget(), Qt::Key_Down);
+        Key(sheet.focusWidget(), closing);
+    }
 
     // The user's way to the Garmin Map page: Ctrl+Tab to the page (unless
     // the sheet opens there), Tab into "Map file", the text typed over what
@@ -168,19 +197,7 @@
 {
     qttest::MessageBoxCapture boxes;
     RunProgram(
-        [](TreePropSheet::CTreePropSheet& sheet) {
-            // The tree has the focus on "General": Down twice is "Units", Tab
-            // enters the page at "Measurement", Down picks imperial, Enter is OK.
-            QWidget* tree = sheet.focusWidget();
-            ASSERT_EQ(tree, sheet.GetTree());
-            Key(tree, Qt::Key_Down);
-            Key(tree, Qt::Key_Down);
-            ASSERT_EQ(sheet.GetActiveIndex(), 2);
-            Key(tree, Qt::Key_Tab);
-            ASSERT_EQ(sheet.focusWidget()->accessibleName(), QStringLiteral("Measurement"));
-            Key(sheet.focusWidget(), Qt::Key_Down);
-            Key(sheet.focusWidget(), Qt::Key_Return);
-        },
+        [](TreePropSheet::CTreePropSheet& sheet) { PickImperial(sheet, Qt::Key_Return); },
         [](CApp& app) {
             EXPECT_EQ(app.GetDocument()->GetSettings().SystemOfMeasurement, 1);
             CColumnTreeView& tree = app.GetMainFrame()->GetProjectView()->GetColumnTree();
@@ -192,6 +209,8 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Value(L"SystemOfMeasurement"), L"1");
     EXPECT_EQ(Value(L"ActivePropPageIndex"), L"2");
+    if (HasFatalFailure())
+        return; // the second run builds on the first
 
     // Cancel writes nothing, the sheet's placement included, and the next
     // opening starts at the page confirmed last.
@@ -205,6 +224,44 @@
         Key(sheet.focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(ReadIni(), before);
+}
+
+// The keys that choose imperial units, ended with Escape instead of Enter:
+// the document, the project tree and the profile keep what they had.
+TEST_F(PreferencesSheetTest, UnitsChosenInTheSheetAreDroppedOnEscape)
+{
+    const auto projectTitles = [](CApp& app) {
+        std::vector<QString> titles;
+        CColumnTreeView& tree = app.GetMainFrame()->GetProjectView()->GetColumnTree();
+        for (int c = 0; c < tree.HeaderItemCount(); ++c)
+            titles.push_back(tree.HeaderText(c));
+        return titles;
+    };
+    qttest::MessageBoxCapture boxes;
+    int unitsBefore = 1;
+    std::vector<QString> titlesBefore;
+    RunProgram([](TreePropSheet::CTreePropSheet& sheet) { PickImperial(sheet, Qt::Key_Escape); },
+               [&](CApp& app) {
+                   EXPECT_EQ(app.GetDocument()->GetSettings().SystemOfMeasurement, unitsBefore);
+                   EXPECT_EQ(projectTitles(app), titlesBefore);
+               },
+               [&](CApp& app) {
+                   unitsBefore = app.GetDocument()->GetSettings().SystemOfMeasurement;
+                   ASSERT_NE(unitsBefore, 1) << "a new user's units are not imperial";
+                   titlesBefore = projectTitles(app);
+               });
+    EXPECT_TRUE(boxes.shown.empty());
+    if (HasFatalFailure())
+        return; // the second run builds on the first
+    EXPECT_NE(Value(L"SystemOfMeasurement"), L"1");
+    EXPECT_NE(Value(L"ActivePropPageIndex"), L"2");
+
+    // The next opening starts at "General" again, and the same keys ended
+    // with Enter do set the units: there was a choice for Escape to drop.
+    RunProgram([](TreePropSheet::CTreePropSheet& sheet) { PickImperial(sheet, Qt::Key_Return); },
+               [](CApp& app) { EXPECT_EQ(app.GetDocument()->GetSettings().SystemOfMeasurement, 1); });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Value(L"SystemOfMeasurement"), L"1");
 }
 
 // The points list shown while the units change in the sheet is listed again
@@ -225,17 +282,7 @@
     std::vector<QString> titlesAfter;
     std::vector<QString> rowAfter;
     RunProgram(
-        [](TreePropSheet::CTreePropSheet& sheet) {
-            // "Units", "Measurement", imperial, OK.
-            QWidget* tree = sheet.focusWidget();
-            Key(tree, Qt::Key_Down);
-            Key(tree, Qt::Key_Down);
-            ASSERT_EQ(sheet.GetActiveIndex(), 2);
-            Key(tree, Qt::Key_Tab);
-            ASSERT_EQ(sheet.focusWidget()->accessibleName(), QStringLiteral("Measurement"));
-            Key(sheet.focusWidget(), Qt::Key_Down);
-            Key(sheet.focusWidget(), Qt::Key_Return);
-        },
+        [](TreePropSheet::CTreePropSheet& sheet) { PickImperial(sheet, Qt::Key_Return); },
         [&](CApp& app) {
             titlesAfter = Titles(app);
             rowAfter = Row(app, 1);
@@ -400,6 +447,8 @@
                        EXPECT_TRUE(HasColour(Picture(view), Water)) << "the town's pond is drawn";
                    });
         EXPECT_TRUE(boxes.shown.empty());
+        if (HasFatalFailure())
+            return; // the next case would play no steps
         EXPECT_EQ(Value(L"GarminMapPath"), Utf8ToWide(path));
     }
 }
@@ -422,6 +471,8 @@
                    ASSERT_TRUE(HasColour(before, Water)) << "the town is on view";
 
                    Preferences(app, [&](TreePropSheet::CTreePropSheet& sheet) { TypeGarminMap(sheet, grid); });
+                   if (HasFatalFailure())
+                       return; // the grid was not typed
                    ASSERT_EQ(view.GetMap().GetMapServer(), &garmin);
                    EXPECT_TRUE(garmin.IsMapOpen());
                    EXPECT_EQ(garmin.GetTitle(), Utf8ToWide(grid));
